The tests that run tarnel to its end with its streams redirected repeat the same setup. Each fills in arguments, input, output mode and output path by hand, then starts the child and finishes it. Only the full-disk case has a shared setup, and that one is tied to its two devices. The comparison through `od` also reuses one options object for two shell runs. Please make each of these tests state only what is particular to its run, so that the point of each case is easy to see. Checks, time limits and expected texts must stay as they are.

`to_full_disk` is the only shared setup for a redirected run. It takes the arguments, but it fixes standard output at `/dev/full` and standard input at `/dev/zero`. A test that wants another pair of paths cannot use it, although the rest of its body is exactly what such a test needs.

The self-output test and the device test show the result. Both fill in `args`, `stdin_path`, `output` and `stdout_path` on a fresh `ChildOptions`, which are the same four members that `to_full_disk` sets. The device test spends five lines on options and two on running the child, only to say that `/dev/null` is the argument, the input and the output.

The second repetition is the pair of statements that constructs a `Child` on `TARNEL_PROGRAM` and calls `finish` at once. It stands in the endless-input test, the shared-pipe test, the self-output test and the device test. In none of them does anything happen between the two statements, so the named `tarnel` object carries no information. Only the time limit varies: 1.0 second for the endless input and 10.0 seconds for the other three.

I address these with two small functions at the top of the file. `run_tarnel` takes the options and a number of seconds, constructs the `Child` and returns what `finish` gives. `redirected` takes the arguments, the input path and the output path and returns the options, so it replaces `to_full_disk` and has no fixed devices. Its parameters follow the order of the shell command `tarnel args... < stdin_path >> stdout_path`, which helps a reader to keep the two paths apart.

I considered one function that also compares standard error and the status. I decide against it, because a failed check would then point at the helper and not at the test, and because the tests do not check the same things. The shared-pipe test compares `out`, while the device test does not look at `timed_out`. Keeping the `EXPECT_` lines in the tests leaves each check where its expectation is explained.

I also considered using `run_program` from the support header for these runs, since it covers the one-shot case. Its deadline comes from `deadline_seconds`, which is 60.0 by default, and it fails the test by itself when the deadline passes. The endless-input test has its own message, "still running after a second", and checks `timed_out` directly. Staying with `Child` and `finish` keeps that behaviour and the present limits. A test that writes input while it watches the output still needs its own `Child`, and the comment on `run_tarnel` says so.

For the endless input, take the arguments `{"/dev/zero"}`. Today `to_full_disk` yields options with `/dev/zero` as input, `/dev/full` as output and `OutputTo::file`, and the child gets 1.0 second. With `redirected(args, "/dev/zero", "/dev/full")` the options hold the same values, and the explicit 1.0 passes through `run_tarnel` to `finish`. The limit must be written out at this call, because the default of `run_tarnel` is 10.0 and would weaken the check without any visible failure.

For the device test, the argument list is `{"/dev/null"}` and both paths are `/dev/null`. The present lines set these three values one by one and finish within 10.0 seconds. The new call passes the same three values and relies on the default of 10.0. The expected results remain an empty `err` and status 0.

The self-output test needs one thing more, its working directory, because its arguments can be names relative to the scratch directory. I set `cwd` on the options that `redirected` returns and do not add a fourth parameter, since the other two redirected runs have no use for it. The shared-pipe test keeps its own options, because it sends both streams to one pipe and has no output path. There only the start and the finish are replaced.

`SelfCase` declares `stdin_path` as an optional string, which suggests that a case may leave the input unset. `redirected` takes a plain string, so I make the member a plain string as well. The rows of the table probably all give a path already. If one of them did not, the compiler would reject an empty optional there, so the assumption cannot go wrong unnoticed.

The `od` comparison has the same weakness in another form. It sets `cwd` once, assigns `args`, runs the shell, then overwrites `args` and runs it again, so the second run depends on what the first one left in `options`. A local lambda that takes the command builds fresh options for each run, with `-c`, the command and the scratch directory. It costs a few more lines, but the two commands being compared then stand side by side. I keep `/bin/sh` for the direct run too, so that both dumps are still produced in the same way.

One difference in lifetime deserves a thought. The `Child` is now destroyed inside `run_tarnel`, before the checks, whereas today it lives to the end of the enclosing scope. This is harmless, because `finish` has already waited for the child or killed it, and the result is returned by value. No new test is needed: the existing checks already pin down the output, the standard error text and the status of these runs, and they should all hold without any change to their expected values.

@@ -22,12 +22,22 @@
 
 const std::string no_space = "tarnel: error writing output: No space left on device\n\n";
 
-qvx_test::ChildOptions to_full_disk(std::vector<std::string> args) {
+// Runs tarnel with no further input from the test and waits for its end, or
+// kills it when `seconds` pass first. A test that feeds the input or watches
+// the output piece by piece drives a Child of its own.
+qvx_test::ChildResult run_tarnel(const qvx_test::ChildOptions& options, double seconds = 10.0) {
+    qvx_test::Child tarnel(TARNEL_PROGRAM, options);
+    return tarnel.finish(seconds);
+}
+
+// The options of `tarnel args... < stdin_path >> stdout_path`.
+qvx_test::ChildOptions redirected(std::vector<std::string> args, std::string stdin_path,
+                                  std::string stdout_path) {
     qvx_test::ChildOptions options;
     options.args = std::move(args);
+    options.stdin_path = std::move(stdin_path);
     options.output = qvx_test::OutputTo::file;
-    options.stdout_path = "/dev/full";
-    options.stdin_path = "/dev/zero";
+    options.stdout_path = std::move(stdout_path);
     return options;
 }
 
@@ -43,8 +53,8 @@
     };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(testing::PrintToString(args));
-        qvx_test::Child tarnel(TARNEL_PROGRAM, to_full_disk(args));
-        const qvx_test::ChildResult result = tarnel.finish(1.0);
+        const qvx_test::ChildResult result =
+            run_tarnel(redirected(args, "/dev/zero", "/dev/full"), 1.0);
         EXPECT_FALSE(result.timed_out) << "still running after a second";
         EXPECT_EQ(result.err, no_space);
         EXPECT_EQ(result.status, 1);
@@ -138,8 +148,7 @@
         options.cwd = dir.path();
         options.stdin_path = "/dev/null";
         options.output = qvx_test::OutputTo::one_pipe;
-        qvx_test::Child tarnel(TARNEL_PROGRAM, options);
-        const qvx_test::ChildResult result = tarnel.finish(10.0);
+        const qvx_test::ChildResult result = run_tarnel(options);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, c.status);
     }
@@ -202,7 +211,7 @@
     ASSERT_EQ(::link(out_path.c_str(), (dir.path() + "/other-name").c_str()), 0);
     struct SelfCase {
         std::vector<std::string> args;
-        std::optional<std::string> stdin_path;
+        std::string stdin_path;
         std::string err;
         std::string appended;
     };
@@ -214,14 +223,9 @@
     for (const SelfCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         dir.write("f", "(");
-        qvx_test::ChildOptions options;
-        options.args = c.args;
+        qvx_test::ChildOptions options = redirected(c.args, c.stdin_path, out_path);
         options.cwd = dir.path();
-        options.stdin_path = c.stdin_path;
-        options.output = qvx_test::OutputTo::file;
-        options.stdout_path = out_path;
-        qvx_test::Child tarnel(TARNEL_PROGRAM, options);
-        const qvx_test::ChildResult result = tarnel.finish(10.0);
+        const qvx_test::ChildResult result = run_tarnel(options);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, 1);
@@ -232,13 +236,8 @@
 // Only a regular file can grow without end: a device as both input and
 // output is dumped as usual.
 TEST(TarnelSelfOutput, DeviceMayBeBothInputAndOutput) {
-    qvx_test::ChildOptions options;
-    options.args = {"/dev/null"};
-    options.stdin_path = "/dev/null";
-    options.output = qvx_test::OutputTo::file;
-    options.stdout_path = "/dev/null";
-    qvx_test::Child tarnel(TARNEL_PROGRAM, options);
-    const qvx_test::ChildResult result = tarnel.finish(10.0);
+    const qvx_test::ChildResult result =
+        run_tarnel(redirected({"/dev/null"}, "/dev/null", "/dev/null"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -248,12 +247,15 @@
 TEST(TarnelHexInput, OdWithoutFoldingGivesTheSameDump) {
     qvx_test::TempDir dir;
     dir.write("key.sexp", "(6:repeat48:" + std::string(48, 'z') + ")");
-    qvx_test::RunOptions options;
-    options.cwd = dir.path();
-    options.args = {"-c", "od -An -v -tx1 key.sexp | '" TARNEL_PROGRAM "' --assume-hex"};
-    const qvx_test::RunResult via_od = qvx_test::run_program("/bin/sh", options);
-    options.args = {"-c", "'" TARNEL_PROGRAM "' key.sexp"};
-    const qvx_test::RunResult direct = qvx_test::run_program("/bin/sh", options);
+    const auto in_shell = [&dir](const std::string& command) {
+        qvx_test::RunOptions options;
+        options.args = {"-c", command};
+        options.cwd = dir.path();
+        return qvx_test::run_program("/bin/sh", options);
+    };
+    const qvx_test::RunResult via_od =
+        in_shell("od -An -v -tx1 key.sexp | '" TARNEL_PROGRAM "' --assume-hex");
+    const qvx_test::RunResult direct = in_shell("'" TARNEL_PROGRAM "' key.sexp");
     EXPECT_EQ(via_od.out, direct.out);
     EXPECT_EQ(via_od.err, "");
     EXPECT_EQ(via_od.status, 0);
